The name tables of the vocabulary are only positional lists of strings, so slips in them compile. If a name is left out, the last enumerator silently gets an empty name. If two names change places, values are reported under the wrong spelling. ToString can also look a value up in another enumeration's table without complaint. The names are compared with authored data, so such a slip would surface far from its cause. A missing, misplaced, empty or repeated name, and a ToString that uses the wrong table, should stop the build. All current names and lookup results stay as they are.

The tables today are plain `std::array<std::string_view, N>` constants, and the only link between a name and its enumerator is the position of the string. The comments around them already admit how fragile this is. One of them says that one name too few compiles and leaves an empty name at the end. Another says that moving None to the front of the tutorial table would swap the two names. A third says that `NameOf` accepts any enumeration with any table. All three are warnings to a careful reader, and I would rather have the compiler enforce them.

The missing name is the worst case, so I follow it through. Suppose somebody deletes "Pink" from `kColorTypeNames` and leaves the size at 9. The eight remaining strings fill positions 0 to 7, and position 8 is an empty view. `ToString(ColorType::Pink)` then gives "Purple", `ToString(ColorType::Purple)` gives "Yellow", and `ToString(ColorType::DarkBlue)` gives an empty view. In the other direction, `EnumFromName<ColorType>("")` matches the empty entry and returns `ColorType::DarkBlue` instead of `nullopt`.

An empty name is worse than a wrong one for at least one caller. The piece templates search a name with `name.find(ToString(type))` and accept the type when something is found. An empty needle is found at position 0 of every string, so that check would succeed for any name at all. The symptom would be a wrongly classified piece, a long way from the table that lost a string.

The cure is to write the enumerator beside its spelling and to compare the two while the table is built. I introduce a small `NameRow<E>` with a value and a name, and a `MakeNames` function that turns the rows into a table. For each row it checks that the value equals the position, that the name is not empty, and that no earlier row has the same name. The repeated name matters because `EnumFromName` returns the first match, so the second enumerator with that spelling could never be found by name.

The checks cost nothing at run time. Every table is a `constexpr` variable, so `MakeNames` has to be evaluated during compilation. `std::abort` is not a `constexpr` function, and reaching it there makes the initialiser ill-formed. I considered `throw` for the same purpose, but it is rejected outright in a build with exceptions switched off, and I do not know every configuration in which this code is built. `std::abort` has no such dependency. The error message is less eloquent than a `static_assert`, so a comment above the function says what reaching `std::abort` means.

The count needs its own check, because rows that are correct as far as they go would pass the position test. I keep the sizes written out in the type of each constant, while `MakeNames` deduces its `N` from the rows it receives. If the DarkBlue row is deleted, the function returns a `NameTable<ColorType, 8>`, which does not convert to the declared `NameTable<ColorType, 9>`. An extra row fails in the same way. The Pink deletion from above would fail the position test as well, because `ColorType::Purple` has the value 6 and stands at position 5.

The tutorial table shows the ordering check at its smallest. If the two strings are exchanged today, the table compiles and `ToString(TutorialTypes::Horizontal)` returns "None". With rows, putting `{TutorialTypes::None, "None"}` first means that a value of 1 stands at position 0, and the build stops. The comment there still has to explain why None comes second, but it no longer has to warn about swapped names. The obstacle table, whose index is also the number of plates, gets the same protection for Wood2 at 2.

For the wrong pairing in `ToString`, the table type has to carry its enumeration. `NameTable<E, N>` does that, and `NameOf` takes a value of type `E` together with a `NameTable<E, N>`. If somebody passes an `ObjectType` with `kColorTypeNames`, `E` is deduced as two different types and the call does not compile. Today that call is accepted, and `ObjectType::Default` would come out as "Red". The comment above the `ToString` functions says the opposite of the new behaviour, so it has to change as well.

I derive `NameTable` from `std::array` instead of wrapping an array as a member. The names stay contiguous, indexing in `NameOf` works as before, and a constant still converts to `std::span<const std::string_view>`, so the `EnumNames` specialisations can return it directly. Deriving from a standard container is usually doubtful because of the missing virtual destructor, but these are constants that nobody deletes through a base pointer. The type adds no data and only makes tables of different enumerations distinct.

The `EnumNames` specialisations do not gain the pairing check. Their return type is a span of views that does not mention the enumeration, so a wrong table in one of them still compiles. I say so in the comment above them, because a reader who has learnt that `NameOf` is checked might otherwise assume the same there. Closing that as well would mean a helper call in every specialisation, which I leave out to keep this to the tables and `ToString`.

I also considered a macro that generates the string from the enumerator. It would rule out a misspelling such as "Gren", which rows cannot detect. However, it would put a macro into code that otherwise needs none, and the literal spellings would no longer be searchable in the tables. With the enumerator directly beside its string, a misspelling is easy to see in review, and the existing vocabulary test compares `ToString` with an expected name for each of its rows.

Nothing changes for callers. The strings, their order and the sizes are the same, so `ToString(ColorType::Blue)` is still "Blue", and the values -1 and 9 named in the comment inside `NameOf` still give an empty view. The new guarantees are failures to compile, so an ordinary test cannot exercise them. What the tests should keep pinning down is the result: each value gives its name, a value one past the end gives an empty view, and an empty string names no colour.

@@ -2,36 +2,78 @@
  * Keeps the spelling of each enumerator in one table per enumeration and serves lookups both ways
  * from it. ToString goes from value to name through NameOf; the FromName functions go back by
  * searching the table that EnumNames hands out. The tables are constants with static storage, so
- * the returned views stay valid for the whole run.
+ * the returned views stay valid for the whole run. Each row of a table gives the enumerator beside
+ * its name, and a row out of place, an empty name or a repeated name does not compile.
  */
 #include "game/core/vocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace game {
 namespace {
 
-// Every enumeration here runs from 0 without gaps, so a value is its name's index.
-constexpr std::array<std::string_view, 9> kColorTypeNames = {
-    "None", "Red", "Green", "Blue", "Orange", "Pink", "Purple", "Yellow", "DarkBlue"};
-// The sizes are written out: one name too many does not compile, but one too few does, and leaves
-// an empty name at the end.
-constexpr std::array<std::string_view, 9> kObjectTypeNames = {
-    "None", "Default", "Rainbow", "Egg", "Candy", "Ice", "Rock", "Box", "Plane"};
-constexpr std::array<std::string_view, 4> kObjectShapeNames = {"None", "Circle", "Square",
-                                                               "Triangle"};
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// The names of E in value order. E is part of the type only to keep the tables of different
+// enumerations apart.
+template <class E, std::size_t N>
+struct NameTable : std::array<std::string_view, N> {};
+
+// Every enumeration here runs from 0 without gaps, so a value is its name's index. The tables are
+// built while compiling, where a call of std::abort is an error: reaching one below means that the
+// row is out of place, has no name or repeats the name of an earlier row.
+template <class E, std::size_t N>
+constexpr NameTable<E, N> MakeNames(const NameRow<E> (&rows)[N]) {
+  NameTable<E, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) std::abort();
+    if (rows[i].name.empty()) std::abort();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) std::abort();
+    }
+    names[i] = rows[i].name;
+  }
+  return names;
+}
+
+// The sizes are written out, and MakeNames counts the rows: one too many or too few does not
+// compile.
+constexpr NameTable<ColorType, 9> kColorTypeNames = MakeNames<ColorType>({
+    {ColorType::None, "None"}, {ColorType::Red, "Red"}, {ColorType::Green, "Green"},
+    {ColorType::Blue, "Blue"}, {ColorType::Orange, "Orange"}, {ColorType::Pink, "Pink"},
+    {ColorType::Purple, "Purple"}, {ColorType::Yellow, "Yellow"},
+    {ColorType::DarkBlue, "DarkBlue"}});
+constexpr NameTable<ObjectType, 9> kObjectTypeNames = MakeNames<ObjectType>({
+    {ObjectType::None, "None"}, {ObjectType::Default, "Default"}, {ObjectType::Rainbow, "Rainbow"},
+    {ObjectType::Egg, "Egg"}, {ObjectType::Candy, "Candy"}, {ObjectType::Ice, "Ice"},
+    {ObjectType::Rock, "Rock"}, {ObjectType::Box, "Box"}, {ObjectType::Plane, "Plane"}});
+constexpr NameTable<ObjectShape, 4> kObjectShapeNames = MakeNames<ObjectShape>({
+    {ObjectShape::None, "None"}, {ObjectShape::Circle, "Circle"},
+    {ObjectShape::Square, "Square"}, {ObjectShape::Triangle, "Triangle"}});
 // The index is also the number of plates, so "Wood2" must stay at 2.
-constexpr std::array<std::string_view, 3> kObstacleTypeNames = {"None", "Wood1", "Wood2"};
-constexpr std::array<std::string_view, 4> kWoodTypeNames = {"CircleWood", "SquareWood",
-                                                            "TriangleSmallWood", "TriangleBigWood"};
-constexpr std::array<std::string_view, 3> kGameStatesNames = {"Tutorial", "Start", "Finish"};
-constexpr std::array<std::string_view, 2> kFinishTypesNames = {"Win", "Fail"};
-// None is 1 here, not 0 as in the tables above that have it; moving it to the front would swap the
-// two names.
-constexpr std::array<std::string_view, 2> kTutorialTypesNames = {"Horizontal", "None"};
+constexpr NameTable<ObstacleType, 3> kObstacleTypeNames = MakeNames<ObstacleType>({
+    {ObstacleType::None, "None"}, {ObstacleType::Wood1, "Wood1"}, {ObstacleType::Wood2, "Wood2"}});
+constexpr NameTable<WoodType, 4> kWoodTypeNames = MakeNames<WoodType>({
+    {WoodType::CircleWood, "CircleWood"}, {WoodType::SquareWood, "SquareWood"},
+    {WoodType::TriangleSmallWood, "TriangleSmallWood"},
+    {WoodType::TriangleBigWood, "TriangleBigWood"}});
+constexpr NameTable<GameStates, 3> kGameStatesNames = MakeNames<GameStates>({
+    {GameStates::Tutorial, "Tutorial"}, {GameStates::Start, "Start"},
+    {GameStates::Finish, "Finish"}});
+constexpr NameTable<FinishTypes, 2> kFinishTypesNames = MakeNames<FinishTypes>({
+    {FinishTypes::Win, "Win"}, {FinishTypes::Fail, "Fail"}});
+// None is 1 here, not 0 as in the tables above that have it, so its row comes second.
+constexpr NameTable<TutorialTypes, 2> kTutorialTypesNames = MakeNames<TutorialTypes>({
+    {TutorialTypes::Horizontal, "Horizontal"}, {TutorialTypes::None, "None"}});
 
 template <class E, std::size_t N>
-std::string_view NameOf(E value, const std::array<std::string_view, N>& names) {
+std::string_view NameOf(E value, const NameTable<E, N>& names) {
   const auto index = static_cast<std::int64_t>(value);
   // Keeps a number cast from bad data from reading outside the table: for ColorType, both -1 and 9
   // give an empty view.
@@ -42,7 +84,8 @@
 }  // namespace
 
 // Each specialisation returns a span over its table without copying. EnumFromName relies on them,
-// so a new enumeration needs its own here and its declaration in the header.
+// so a new enumeration needs its own here and its declaration in the header. The span does not
+// carry the enumeration, so the compiler will not notice another enumeration's table here.
 template <>
 std::span<const std::string_view> EnumNames<ColorType>() {
   return kColorTypeNames;
@@ -76,8 +119,8 @@
   return kTutorialTypesNames;
 }
 
-// NameOf accepts any enumeration with any table, so the compiler will not notice a mismatched pair
-// in these lines.
+// NameOf takes only the table of the value's own enumeration, so a mismatched pair in these lines
+// does not compile.
 std::string_view ToString(ColorType value) { return NameOf(value, kColorTypeNames); }
 std::string_view ToString(ObjectType value) { return NameOf(value, kObjectTypeNames); }
 std::string_view ToString(ObjectShape value) { return NameOf(value, kObjectShapeNames); }
